Setting the thermal priority assumes that the GPU controller comes first in the thermal status answer. When another controller comes first, its target and flags are sent back as the GPU's, which can change the GPU's temperature limit. Send the GPU's own values, and fail without sending if the answer has no GPU entry.

SetThermalPriorityOf asks for the status of several policies, changes bit 0 of entries[0].flags, cuts the count to 1 and labels entries[0] with kThermalControllerGpu. The label is written whatever controller the entry belonged to. If the driver lists another controller first, that controller's target and remaining flags go out under the GPU's name. A call meant to switch one priority bit then also moves the GPU's temperature limit.

Suppose entry 0 belongs to controller 2 with target 24320 and flags 0, and entry 1 belongs to the GPU with target 21248 and flags 0. Targets are in 1/256 degree, so these are 95 and 83 degrees. With flag 1, the present lines send the GPU a target of 24320 and flags 1, which raises its limit from 83 to 95 degrees. With the GPU's own entry in front, the call sends 21248 and flags 1. If the GPU is already at entry 0, the record sent is the same as today.

GpuControllerEntry already does the search. It only needs a count and a controller in each entry, and the status records of both editions have these as well. I run it on the answered status instead of reusing a position from the information table, because the target and flags come from the answer and its order need not match the table. Copying the whole entry to the front keeps its reserved bytes too, and the controller label no longer has to be written by hand. The comment in GpuControllerEntry says that the setters only test for presence, so it has to change as well.

One result changes for callers: if the answer holds no GPU entry, the function returns 1 and sends nothing, since there is no target that could safely be sent back. A test should place the GPU second and check the controller, target and flags that are sent, for both editions and both flag values. It should also cover an answer without a GPU entry.

@@ -980,8 +980,9 @@
 int GpuControllerEntry(const Info& info)
 {
     NvU32 count = Bounded(info.count, kMaxPolicies);
-    // Stops at the first match. The setters use the result only to learn whether the card has such
-    // an entry before they send anything.
+    // Stops at the first match. Information and status records both fit, since each has a count and
+    // a controller per entry. In the information table the setters only learn whether the card has
+    // such an entry; in the status record SetThermalPriorityOf also uses the position.
     for (NvU32 i = 0; i < count; ++i)
         if (info.entries[i].controller == kThermalControllerGpu)
             return static_cast<int>(i);
@@ -1103,13 +1104,18 @@
         status.entries[i].controller = policies.entries[i].controller;
     if (NvPriv_GPU_GetThermalPoliciesStatus(handle, &status) != NVAPI_OK)
         return 1;
+    // The GPU's entry can lie at any position in the answer. It is copied whole to the front, so
+    // that its own target and flags go back and not those of another controller.
+    const int gpuEntry = GpuControllerEntry(status);
+    if (gpuEntry < 0)
+        return 1;
+    status.entries[0] = status.entries[gpuEntry];
     // Replaces bit 0 and keeps the rest: flags 5 with flag 0 become 4. This needs flag to be 0 or
     // 1, which SetThermalPriority checks; another value would set other bits.
     status.entries[0].flags = (status.entries[0].flags & ~1u) | static_cast<NvU32>(flag);
-    // The record was filled for several entries; the count is reduced so that just the first is
-    // sent.
+    // The record was filled for several entries; the count is reduced so that just the GPU's entry
+    // is sent.
     status.count = 1;
-    status.entries[0].controller = kThermalControllerGpu;
     return NvAPI_GPU_ClientThermalPoliciesSetStatus(handle, &status) == NVAPI_OK ? 0 : 1;
 }
 
